The attack-object picture test can mislead. When the game fails to start, its set-up still goes on to start and run the stage. When the drawn frame moves or ages the placed objects, the test reports at most a picture mismatch, with no hint of the cause. An object listed beyond the space of the picture would be placed outside it and silently go untested.

Please make set-up stop at a failed start, have the test confirm that the placed objects stayed as placed through the drawn frame, and refuse a table too long for the picture. Both reference pictures stay valid.

The test places a table of objects over the screen, draws one frame and compares it with a reference picture. That comparison only means something if the game has started, if every object in the table lies inside the picture, and if the frame draws the records as they were placed. The present lines take all three for granted, so a break in any of them shows up as a crash, as an unexplained pixel difference, or not at all.

The clearest fault is in SetUp. It calls StagePictureTest::SetUp() and then StartSampleStage(1) unconditionally. The base set-up asserts, among other things, that StartGame returns 0, but a fatal googletest assertion only returns from the function it stands in. If StartGame returns -1, control comes back here and a stage is started and run for 80 frames on a game that never started. The useful failure message is then likely to be followed by a crash. Checking HasFatalFailure() right after the base call ends set-up there, and googletest skips the test body after a fatal failure in SetUp, so nothing more is needed.

The second gap is the frame itself. DrawStill runs one RunMainLoopFrame, and the whole idea is that the logic does not advance during it. It probably does this by setting GlobalHitStop first, which the core header describes as the remaining frames in which G_TIME stands still. The test body never confirms that this worked. Take the first skill shot, placed with age 2. If the frame ran the logic, its age would probably become 3, and the present test could only report that attack_objects_skills.png differs. If the two ages happened to look alike, it would report nothing.

I therefore copy the placed records before the frame and compare them afterwards. With the hit-stop holding, the first object has age 2 on both sides and the check passes. With it broken, the failure names the picture, the object's index and its kind, and gives both ages. Comparing G_TIME as well separates a clock that ran on from a single record that something else altered. The picture comparison stays as it is, so these checks only add to it.

I compare the fields that matter to this scene: active, kind, age, angle, the position and the three histories. The histories are included because placement fills them as a trail behind each object, and a step of the logic would probably shift them even for an object whose position does not change. A memcmp over ShotRecord would be shorter, but the struct mixes byte, short and float members, so it has padding, and a byte difference would not say which field moved. Exact comparison of the floats is right here, because an untouched value must be identical.

The third gap is the grid. The position comes from n % 5 and n / 5, with rows 150 apart starting at 75. Object 14 lands at an offset of 720 across and 375 down, inside the 800 x 450 picture. A sixteenth object, with n equal to 15, would land at 80 across and 525 down, below the bottom edge. It would be placed and then simply not appear, and the reference picture would still match. Naming the columns and rows lets the placement and the limit share the same numbers, and a static_assert refuses a table of more than 15 entries when the test is compiled.

To know the length at compile time, the new helper takes the table by array reference and deduces Count, which also replaces the two sizeof divisions in the test body. I considered putting the checks into DrawStill, but the fixture takes the frame step as a plain function pointer without arguments, so DrawStill could not know which table is in place without another global. A helper around placement, comparison and checks keeps that knowledge local.

I keep both tables in one test, in the same order. Splitting them would let each failure stand alone, but the second picture would then be drawn after a different number of frames, and anything that depends on the frame count could differ from its reference. For the same reason the placement arithmetic must give the same values: with GridColumns equal to 5, every x and y is what it is today.

What needs confirming when this runs is that both pictures still match and that all the record checks hold on the unmodified game. The guard in SetUp is best exercised by temporarily forcing StartGame to fail, which should leave only the assertion's own message. Adding a sixteenth row to either table should stop the build with the static_assert's text.

@@ -1,6 +1,9 @@
 // Every attack object that has a picture, drawn by the game's frame on the sample data's stage 1
 // and compared with a reference picture: the blobs' arrows show each turn, stretch and mirror,
 // the dark bodies and bright glows each blend.
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #include "core/resources.h"
 #include "enemies/enemies.h"
 #include "player/player.h"
@@ -14,6 +17,10 @@
     int32_t age;
     uint16_t angle;
 };
+
+// One object stands in the middle of each 160 x 150 cell; the cells fill the 800 x 450 picture.
+constexpr int GridColumns = 5;
+constexpr int GridRows = 3;
 
 // Row by row, left to right, five to a row: the skill shots opening (age 2) and in flight (age 20),
 // then the moves' and spells' objects.
@@ -32,6 +39,7 @@
     void SetUp() override
     {
         StagePictureTest::SetUp();
+        if (HasFatalFailure()) return;   // the game did not start: no stage can run
         StartSampleStage(1);
     }
 };
@@ -54,8 +62,8 @@
         o.active = p.active;
         o.age = p.age;
         o.angle = p.angle;
-        o.x = CameraX + 80 + 160.0f * (float)(n % 5);
-        o.y = CameraY + 75 + 150.0f * (float)(n / 5);
+        o.x = CameraX + 80 + 160.0f * (float)(n % GridColumns);
+        o.y = CameraY + 75 + 150.0f * (float)(n / GridColumns);
         // A trail behind the object along its heading, turning a little.
         for (int i = 0; i < ShotHistoryLength; i++) {
             o.xHistory[i] = (int16_t)(o.x - 4.0f * (float)i * CosTable[p.angle]);
@@ -73,10 +81,36 @@
     RunMainLoopFrame();
 }
 
+// Places the objects and compares the next frame with the reference picture. The picture shows the
+// table only when every object has a cell of the grid and the frame left the records alone, so
+// both are checked as well.
+template <int Count>
+static void ExpectObjectsMatch(const char* golden, const Placed (&objects)[Count])
+{
+    static_assert(Count <= GridColumns * GridRows, "an object past the grid falls outside the picture");
+    PlaceObjectsInGrid(objects, Count);
+    const std::vector<ShotRecord> placed(ShotArray, ShotArray + Count);
+    const int timeBefore = G_TIME;
+    StagePictureTest::ExpectNextFrameMatches(golden, DrawStill);
+    EXPECT_EQ(G_TIME, timeBefore) << golden << ": the hit-stop did not hold the frame";
+    for (int n = 0; n < Count; n++) {
+        const ShotRecord& before = placed[(size_t)n];
+        const ShotRecord& after = ShotArray[n];
+        SCOPED_TRACE(testing::Message() << golden << ", object " << n << " of kind " << (int)before.kind);
+        EXPECT_EQ((int)after.active, (int)before.active);
+        EXPECT_EQ((int)after.kind, (int)before.kind);
+        EXPECT_EQ(after.age, before.age);
+        EXPECT_EQ(after.angle, before.angle);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_TRUE(std::equal(std::begin(after.xHistory), std::end(after.xHistory), before.xHistory));
+        EXPECT_TRUE(std::equal(std::begin(after.yHistory), std::end(after.yHistory), before.yHistory));
+        EXPECT_TRUE(std::equal(std::begin(after.angleHistory), std::end(after.angleHistory), before.angleHistory));
+    }
+}
+
 TEST_F(AttackObjectPictureTest, SkillShotsAndMoveObjects)
 {
-    PlaceObjectsInGrid(SkillShots, sizeof SkillShots / sizeof *SkillShots);
-    ExpectNextFrameMatches("attack_objects_skills.png", DrawStill);
-    PlaceObjectsInGrid(MoveObjects, sizeof MoveObjects / sizeof *MoveObjects);
-    ExpectNextFrameMatches("attack_objects_moves.png", DrawStill);
+    ExpectObjectsMatch("attack_objects_skills.png", SkillShots);
+    ExpectObjectsMatch("attack_objects_moves.png", MoveObjects);
 }
